The selection service tells a listener the new selected count after a change, but the tests check that count only when records are ticked directly. Nothing pins down what the listener hears after a whole category is ticked, or after a folder or file of the backup tree is clicked. A count text fed by the listener could therefore go stale without a test failing. Please cover these cases, including a selection that mixes list records and tree files. Please also cover unticking just the deleted records of a category, which should leave its live ones ticked.

The fixture already wires `selection.onChanged` to push each count into `told`, so every test in this class records what a listener hears. The message part of the deleted-only test ignores that record. It asks `selection.selectedCount()` after each `selectCategory` call, which reads the current flags directly. If `selectCategory` changed the flags but never called `onChanged`, those assertions would still pass, and anything that refreshes from the callback would show an old number.

The same weakness exists at the end of the tree test. It ticks `t.fb1` and passes `selection.selectedCount()` to `selectionSentence`, so it proves that the count is right when someone asks for it, not that anyone is told. The header of `Selection` promises that `onChanged` is told after every change with the new selected count, and that `selectedCount()` is the sum of the record count and the file count. That promise is what I want the tests to hold for categories and for the tree.

Comparing `told` with a full list, or just reading `told.back()`, are the obvious options. A full list ties a category test to the number of calls made along the way, which the header does not spell out for `selectCategory`. Plain `told.back()` has the opposite problem: if a click is silent, the previous count is still there, and it can equal the expected one. It is also undefined on an empty vector. I prefer a small fixture helper, `takeTold()`, that returns the last count and clears the record. It returns -1 when nothing has been told since the previous call, and -1 can never be a real count.

In the existing deleted-only test the numbers are already settled by the count assertions. After the deleted-only message tick the selected count is 3, and after the full message tick it is 5. Today a silent second call would pass, because only the 5 from `selectedCount()` is compared. With `takeTold()` after each call, the first must give 3 and the second 5, and a silent second call gives -1 and fails. I do not assert anything about the listener for the photo tick that follows, because it selects nothing and whether such a call reports anything still has to be checked.

`selectCategory` takes both a value and a deleted-only choice, and the calls in the message and photo part all pass `true` as the value. Unticking only the deleted records deserves its own test. With two live contacts and one deleted contact, ticking the category should tell 3, unticking the deleted ones should tell 2, and unticking the rest should tell 0. The count of 2 alone would not show which contact lost its tick, so I also walk the records and require that `selectionFlag` is set exactly where `isDeletedRecord` is false.

For the tree I want a contact ticked beforehand, so that the count told differs from the count of files. With one contact ticked, clicking folder `a` adds its two files and the one in the folder below it, so the listener must hear 4. If the tree code passed only its own file count, it would say 3, and a test without the contact would miss that.

The rest of that test follows the three-state rule. Unticking `t.fx` tells 3 and leaves `a` partly ticked, so another click on `a` ticks it whole and tells 4 again. Clicking the root, which is partly ticked at that point, brings in the two remaining files and tells 6. A second click on the root clears the files and tells 1, because the contact is not part of the tree. I check the file count and the record count separately at the end, so that the final 1 can only be the contact.

The selection service needs no change for this, since the expectations follow from its documented contract and from counts that the tests already rely on. The helper touches only `told`, and a test that reads `told` directly keeps working as long as it does not call `takeTold()` first. Each check takes the count straight after the action it belongs to, so a failure points at the click that stayed silent or reported the wrong total.

@@ -13,6 +13,13 @@
     Selection selection{store};
     std::vector<std::int32_t> told;
     void SetUp() override { selection.onChanged = [this](std::int32_t n) { told.push_back(n); }; }
+    // The last count told since this was last asked; -1 when none was, so an
+    // older count never passes for a new one.
+    std::int32_t takeTold() {
+        const std::int32_t last = told.empty() ? -1 : told.back();
+        told.clear();
+        return last;
+    }
 };
 
 TEST_F(StoreSelection, CountsComeFromTheRecordsAndOnlyRealChangesAreTold) {
@@ -54,12 +61,28 @@
     selection.selectCategory(Category::Message, true, true);
     EXPECT_EQ(selection.selectedCount(), 3);
     for (const auto& c : store.conversations()) EXPECT_EQ(c->bSelected, c->bdeleted);
+    EXPECT_EQ(takeTold(), 3);
     selection.selectCategory(Category::Message, true);
+    EXPECT_EQ(takeTold(), 5);
     EXPECT_EQ(selection.selectedCount(), 5);
     // Photos are never deleted records: a deleted-only tick takes none of them.
     store.photo(std::make_shared<MVPhotoAndVideoNode>());
     selection.selectCategory(Category::PhotoAndVideo, true, true);
     EXPECT_EQ(selection.selectedCount(), 5);
+}
+
+TEST_F(StoreSelection, UntickingTheDeletedOnesKeepsTheLiveOnesTicked) {
+    store.contact(contact("live", " 1"));
+    store.contact(contact("live too", " 2"));
+    store.deletedContact(contact("gone", " 3"));
+    selection.selectCategory(Category::Contact, true);
+    EXPECT_EQ(takeTold(), 3);
+    selection.selectCategory(Category::Contact, false, true);
+    EXPECT_EQ(takeTold(), 2);
+    for (const AnyRecord& r : store.records(Category::Contact))
+        EXPECT_EQ(selectionFlag(r) != 0, !isDeletedRecord(r));
+    selection.selectCategory(Category::Contact, false);
+    EXPECT_EQ(takeTold(), 0);
 }
 
 // root
@@ -137,5 +160,26 @@
     EXPECT_FALSE(selection.selectTreePath("NoSuchDomain/x"));
 }
 
+TEST_F(StoreSelection, TreeClicksTellRecordsAndFilesTogether) {
+    Tree t;
+    store.tree().content = {t.root};
+    store.contact(contact("c", " 1"));
+    selection.setSelected(AnyRecord(store.contacts()[0]), true);
+    EXPECT_EQ(takeTold(), 1);
+
+    selection.toggleFolder(*t.a);  // a1, a2 and x beside the contact
+    EXPECT_EQ(takeTold(), 4);
+    selection.setFileSelected(*t.fx, false);
+    EXPECT_EQ(takeTold(), 3);
+    selection.toggleFolder(*t.a);  // partly selected: x comes back
+    EXPECT_EQ(takeTold(), 4);
+    selection.toggleFolder(*t.root);  // r1 and b1 join
+    EXPECT_EQ(takeTold(), 6);
+    selection.toggleFolder(*t.root);  // every file goes, the contact stays
+    EXPECT_EQ(takeTold(), 1);
+    EXPECT_EQ(selection.selectedFileCount(), 0);
+    EXPECT_EQ(selection.selectedRecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace salvor
